The UTF-8 repair code decides in several separate exits whether a sequence is valid, and advances the input position separately for valid and invalid bytes. Simplify this so the two outcomes cannot drift apart. The repaired output must stay the same for every input.

ScanSequence reports its result through a sign: positive for a valid sequence, negative for an invalid subpart. It currently has five return statements. Two handle rule lengths 0 and 1 before the loop, two inside the loop return the same negated cast of taken, and the last one returns taken as a positive value. ToValidUtf8 then undoes the sign in both of its branches, each with its own cast and its own advance of at. A future change to the convention would have to get all of these spots right.

All five returns follow one rule: the sequence is valid exactly when taken equals rule.length. So I let the loop stop at the end of the data or at the first byte that does not fit, and apply the sign once afterwards. The special cases then disappear. With rule length 1 the loop does not run and taken is already 1, which gives 1. With rule length 0 the loop does not run either, but 1 differs from 0, which gives -1. That second case is not obvious, so it deserves a comment. In ToValidUtf8 I compute the unsigned length once and advance at after the branch, so the branch only chooses which bytes to append.

Returning a struct with a length and a flag would also work, but it would change the contract between the two functions for little gain. The bounds test has to come before the read of data[at + taken], and the short-circuiting && in the loop condition guarantees that.

For E2 82 41, the present code returns -2 from the check on fits. The new code breaks with taken at 2, compares it with 3 and also returns -2, so 41 is scanned afresh. For E2 82 at the end of the input, the present code returns -2 from the index check, and the new loop condition ends with the same taken and the same result. Tests through ToValidUtf8 should pin down both inputs, each giving one EF BF BD, along with a lone invalid lead byte, plain ASCII and a complete multi-byte sequence.

@@ -51,18 +51,16 @@
   // The caller must keep at below the data size. For E2 82 41 the rule asks for three bytes; 82
   // fits and 41 does not, so the result is -2 and 41 is scanned afresh.
   LeadRule rule = RuleFor(data[at]);
-  if (rule.length == 0) return -1;
-  if (rule.length == 1) return 1;
   std::size_t taken = 1;
-  while (taken < rule.length) {
-    std::size_t index = at + taken;
-    if (index >= data.size()) return -static_cast<long>(taken);
-    std::uint8_t byte = data[index];
+  while (taken < rule.length && at + taken < data.size()) {
+    std::uint8_t byte = data[at + taken];
     bool fits = taken == 1 ? (byte >= rule.secondMin && byte <= rule.secondMax) : IsContinuation(byte);
-    if (!fits) return -static_cast<long>(taken);
+    if (!fits) break;
     ++taken;
   }
-  return static_cast<long>(taken);
+  // A rule length of 0 never equals taken, so a byte that cannot start a sequence gives -1.
+  long length = static_cast<long>(taken);
+  return taken == rule.length ? length : -length;
 }
 
 struct CipherContextFree {
@@ -85,13 +83,13 @@
   std::size_t at = 0;
   while (at < data.size()) {
     long scanned = ScanSequence(data, at);
+    std::size_t length = static_cast<std::size_t>(scanned > 0 ? scanned : -scanned);
     if (scanned > 0) {
       text.insert(text.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + scanned);
-      at += static_cast<std::size_t>(scanned);
     } else {
       text.insert(text.end(), std::begin(kReplacement), std::end(kReplacement));
-      at += static_cast<std::size_t>(-scanned);
     }
+    at += length;
   }
   return text;
 }
